The benchmarks time the parse of an smbstatus listing on its own, but the NFS side is only timed as a scan over a whole directory tree. When that figure moves, nobody can tell whether file system work or text parsing is to blame. Please also time the parsing of one client's info file and of one client's states file, each without file access in the measured loop.

The header comment shows the imbalance. For Samba it lists both the run through a fake and "the listing's parse alone", while for NFS it lists only a tree of client directories. `BM_NfsClients` builds that tree under a temporary root, so its figure probably mixes directory walking, opening files and reading text. A slower parser and a slower file system would look the same there. The two parsers are already public: `parse_nfsd_client_info` and `parse_nfsd_states_open` each take a `FILE*`, so they can be timed directly without changing the program.

Because they take a stream, I need one that costs no file access. Opening the fixture in every iteration would bring back the work I want to exclude. I read the text once with `read_file`, wrap it with `fmemopen` before the loop, and call `rewind` at the start of each iteration. The `rewind` is timed along with the parse, but it only resets a stream over memory, and pausing the timer around it would probably disturb such a short measurement more than the call does. This relies on the parsers leaving the stream open. Their declarations say only that they read it, so that is worth confirming in their implementation.

One benchmark with an argument covers both files. Argument 0 loads `nfsd_info` and calls `parse_nfsd_client_info`, and argument 1 loads `nfsd_states` and calls `parse_nfsd_states_open`. Today neither text has a timing of its own, whereas with the new lines each gets its own result row. The branch inside the loop is on a fixed bool and costs next to nothing beside a parse. I keep microseconds and process CPU time, as `BM_SmbstatusParse` has them, so the figures can be read side by side.

The fixture paths are currently written out inside `BM_NfsClients`. A second user would duplicate them, so they become constants beside `smb_listing`, which already serves that purpose for Samba. The strings are the same, so `BM_NfsClients` loads the same texts as before. The header comment also has to mention the new measurement, since it enumerates what is timed.

The edge case that matters is a fixture that cannot be read. `read_file` appears to return an empty string then, and timing a parser on empty input would give a flattering but meaningless number. With an empty text the new benchmark therefore never calls `fmemopen`; it reports "no text to parse" and returns before the loop, and a failed `fmemopen` takes the same path. The benchmark does not check what the parsers return, because correctness belongs in the unit tests. What should be checked here is that both arguments run without an error and that the stream is closed once after the loop.

@@ -1,8 +1,9 @@
 // Cost of one look at each source of clients and hosts: smbstatus --json
 // through a fake that prints a real listing (its own run apart, starting
 // and awaiting it and reading its JSON), the listing's parse alone, a tree
-// of NFSv4 client directories built like the kernel's, and a ping to this
-// machine's loopback (answered at once) by address and by name.
+// of NFSv4 client directories built like the kernel's, the parse of one
+// client's info or states file alone, and a ping to this machine's loopback
+// (answered at once) by address and by name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string smb_listing = LW_FIXTURES "/smbstatus/smbstatus-json-4.17-file-open-write.json";
+const std::string nfsd_info = LW_FIXTURES "/nfsd/clients-info-6.6-confirmed.txt";
+const std::string nfsd_states = LW_FIXTURES "/nfsd/clients-states-5.3-open-deleg.txt";
 
 std::string read_file(const std::string& path)
 {
@@ -78,12 +81,34 @@
 }
 BENCHMARK(BM_SmbstatusParse)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// 0: a client's info file, 1: its states file; read from memory, so that no
+// file access is timed.
+void BM_NfsdParse(benchmark::State& state)
+{
+    const bool states = state.range(0) == 1;
+    std::string text = read_file(states ? nfsd_states : nfsd_info);
+    FILE* in = text.empty() ? nullptr : fmemopen(text.data(), text.size(), "r");
+    if (in == nullptr) {
+        state.SkipWithError("no text to parse");
+        return;
+    }
+    for (auto _ : state) {
+        rewind(in);
+        if (states)
+            benchmark::DoNotOptimize(parse_nfsd_states_open(in));
+        else
+            benchmark::DoNotOptimize(parse_nfsd_client_info(in).address.size());
+    }
+    (void)fclose(in);
+}
+BENCHMARK(BM_NfsdParse)->DenseRange(0, 1)->ArgName("states")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 // state.range(0) clients, every fourth holding files open.
 void BM_NfsClients(benchmark::State& state)
 {
     const std::string root = temp_root();
-    const std::string info = read_file(LW_FIXTURES "/nfsd/clients-info-6.6-confirmed.txt");
-    const std::string open = read_file(LW_FIXTURES "/nfsd/clients-states-5.3-open-deleg.txt");
+    const std::string info = read_file(nfsd_info);
+    const std::string open = read_file(nfsd_states);
     mkdir((root + "/clients").c_str(), 0755);
     for (int i = 0; i < state.range(0); i++) {
         const std::string dir = root + "/clients/" + std::to_string(i + 1);
